The threshold benchmark ignores the status that each library call returns. A call that the library refuses writes nothing and returns early, so its row shows an excellent time for work that was never done, and nothing in the report gives this away. A refused call should stop the benchmark program with a failure exit code and a message on stderr that names the row, its size and the library's reason. Warnings still count as success, because the destination has been written. The check must stay out of the timed part, and the library and plain rows must remain comparable.

Every library call in this benchmark goes through a lambda whose body is a plain statement, such as `{ f(s, d, n, T(-250)); }`. The lambda therefore returns `void`, and the `Status` is lost before `row` could look at it. `row` then hands a closure to `bench::row`, and that closure calls `f` without any sign of whether it worked.

This matters because of how the library reports errors. A status below 0 means that the arguments were rejected and no destination was written. In a benchmark that is the worst way to fail, since the argument checks cost next to nothing and the row looks faster than any real implementation. Several operations here have levels that can be rejected: the `LTAbs` forms and `LTInv` need a level that is not negative, the complex forms need the same, and `LTValGTVal` needs its upper level to be at least its lower one.

The levels used today are all valid, so I expect no row to fail as things stand. As an example, suppose someone changes the level in `magnitude` from `T(150)` to `T(-150)`. `tevsThreshold_LTAbs_16s` then returns `StatusThresholdErr`, which is -18. Under the present code that value is dropped, and the row reports the time of an early return. Under the new code the first size of that row, 16, prints a line starting with `Threshold_LTAbs_16s/tevs/16:`, followed by the library's text and `(status -18)`, and the program exits with `EXIT_FAILURE`. With the level at 150 the call returns `StatusOk` and the row is measured as before.

The check belongs in the setup that `row` performs for each size, not in the returned closure. The closure is what gets timed, and at 16 elements even a compare and a branch add something to the `tevs` row that the `plain` row does not pay. One call in the setup is enough, because the timed calls use the same source, length and levels, and the status depends only on those. The destination has to exist before that call, so it becomes a local vector that is moved into the closure, just as `src` already is. The timed call still allocates nothing.

`row` serves both sides, and the plain loops return `void`. I use `if constexpr` on the result type of `F` to tell them apart, in the same way as `row` already separates arithmetic from complex types. The `void` branch still makes one untimed call. Without it, only the library side would start with its code and buffers already warm, which could tilt the comparison for the largest size, where there are few iterations.

For the reaction to a failure, the natural choice in this framework would be to mark the single row as skipped. That needs the `benchmark::State`, which `bench::row` keeps to itself and does not pass to the setup. Returning an empty closure would produce exactly the misleading fast time that I want to prevent. Ending the program is blunt, because the remaining rows do not run, but a rejected level is a mistake in the benchmark's own source and should be corrected before any numbers are used. The message goes to stderr, so it does not mix with the report on stdout.

The test is for a status below `StatusOk`, not for anything different from it. The library's warnings are positive and mean that the whole destination was written. `tevsThreshold_LTInv_32f` at level 0, for instance, returns `WarnInvZero` when the source contains a zero, and that is still a full run worth timing.

The lambdas around library calls must now return the status, including the one for `Threshold_LT_16sc`, which is registered through `row` alone. If one of them were missed, its result type would be `void` and it would silently take the unchecked branch, so that is the point to look at in review. To try the check by hand, I would make one level invalid for a real type and one for a complex type, and confirm the message and the exit code each time. With the levels restored, every row should appear in the report under its present name.

@@ -1,4 +1,8 @@
 // Thresholds against plain loops.
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
 #include "support/bench.h"
 #include "telephony/threshold_plain.h"
 #include "tevs.h"
@@ -12,9 +16,16 @@
     const int x = i * 7919 % 2003 - 1001;
     return sizeof(T) == 2 ? T(x) : T(x * T(0.5));
 }
-// Registers one row whose setup, for each size n, fills the input once and returns a closure that
-// owns both buffers. Complex types draw their imaginary parts from index i + 12345, so the two
-// parts differ.
+// Ends the program if the library refused a call: nothing was written then, and the row would show
+// the time of no work. Warnings are above StatusOk and pass, since the destination was written.
+void mustSucceed(const char* operation, const char* who, int n, Status status) {
+    if (status >= StatusOk) return;
+    std::fprintf(stderr, "%s/%s/%d: %s (status %d)\n", operation, who, n, tevsGetStatusString(status), int(status));
+    std::exit(EXIT_FAILURE);
+}
+// Registers one row whose setup, for each size n, fills the input once, calls f once untimed and
+// returns a closure that owns both buffers. Complex types draw their imaginary parts from index
+// i + 12345, so the two parts differ.
 template <class T, class F> void row(const char* operation, const char* who, F f) {
     bench::row(operation, who, bench::kSizes, [=](int n) {
         std::vector<T> src(static_cast<size_t>(n));
@@ -24,9 +35,16 @@
             else
                 src[size_t(i)] = {part<decltype(T::re)>(i), part<decltype(T::re)>(i + 12345)};
         }
+        std::vector<T> dst(static_cast<size_t>(n));
+        // The timed calls repeat this one, so its status holds for them too. The plain loops have
+        // no status, but are called as well, so that both rows start equally warm.
+        if constexpr (std::is_void_v<std::invoke_result_t<F, const T*, T*, int>>)
+            f(src.data(), dst.data(), n);
+        else
+            mustSucceed(operation, who, n, f(src.data(), dst.data(), n));
         // The vectors are moved into the closure, so the timed call does no allocation; mutable
         // lets it write dst.
-        return [=, src = std::move(src), dst = std::vector<T>(static_cast<size_t>(n))]() mutable { f(src.data(), dst.data(), n); };
+        return [=, src = std::move(src), dst = std::move(dst)]() mutable { f(src.data(), dst.data(), n); };
     });
 }
 // Puts the library call and the plain loop under one operation name, so the two rows line up in
@@ -39,28 +57,30 @@
 // Values under -250 are raised to -250.
 template <class T> void below(const char* operation, Status (*f)(const T*, T*, int, T)) {
     rows<T>(
-        operation, [=](const T* s, T* d, int n) { f(s, d, n, T(-250)); }, [](const T* s, T* d, int n) { plain::below(s, d, n, T(-250)); });
+        operation, [=](const T* s, T* d, int n) { return f(s, d, n, T(-250)); }, [](const T* s, T* d, int n) { plain::below(s, d, n, T(-250)); });
 }
 // Values strictly under -250 become 7, and values equal to it are kept.
 template <class T> void belowValue(const char* operation, Status (*f)(const T*, T*, int, T, T)) {
     rows<T>(
-        operation, [=](const T* s, T* d, int n) { f(s, d, n, T(-250), T(7)); }, [](const T* s, T* d, int n) { plain::belowValue(s, d, n, T(-250), T(7)); });
+        operation, [=](const T* s, T* d, int n) { return f(s, d, n, T(-250), T(7)); },
+        [](const T* s, T* d, int n) { plain::belowValue(s, d, n, T(-250), T(7)); });
 }
 // Values over 250 become 7.
 template <class T> void aboveValue(const char* operation, Status (*f)(const T*, T*, int, T, T)) {
     rows<T>(
-        operation, [=](const T* s, T* d, int n) { f(s, d, n, T(250), T(7)); }, [](const T* s, T* d, int n) { plain::aboveValue(s, d, n, T(250), T(7)); });
+        operation, [=](const T* s, T* d, int n) { return f(s, d, n, T(250), T(7)); },
+        [](const T* s, T* d, int n) { plain::aboveValue(s, d, n, T(250), T(7)); });
 }
 // Below -300 gives 7 and above 300 gives 8, so with the inputs from part only the tails change.
 template <class T> void outside(const char* operation, Status (*f)(const T*, T*, int, T, T, T, T)) {
     rows<T>(
-        operation, [=](const T* s, T* d, int n) { f(s, d, n, T(-300), T(7), T(300), T(8)); },
+        operation, [=](const T* s, T* d, int n) { return f(s, d, n, T(-300), T(7), T(300), T(8)); },
         [](const T* s, T* d, int n) { plain::outside(s, d, n, T(-300), T(7), T(300), T(8)); });
 }
 // Magnitudes under 150 are raised to 150, keeping the sign.
 template <class T> void magnitude(const char* operation, Status (*f)(const T*, T*, int, T)) {
     rows<T>(
-        operation, [=](const T* s, T* d, int n) { f(s, d, n, T(150)); }, [](const T* s, T* d, int n) { plain::smallMagnitude(s, d, n, T(150)); });
+        operation, [=](const T* s, T* d, int n) { return f(s, d, n, T(150)); }, [](const T* s, T* d, int n) { plain::smallMagnitude(s, d, n, T(150)); });
 }
 
 // Runs at static initialisation; the bool exists only so that every row is registered before main.
@@ -82,17 +102,17 @@
     magnitude("Threshold_LTAbs_32f", tevsThreshold_LTAbs_32f);
     // The plain side takes the reciprocal of each value after its magnitude is raised to 150.
     rows<float>(
-        "Threshold_LTInv_32f", [](const float* s, float* d, int n) { tevsThreshold_LTInv_32f(s, d, n, 150); },
+        "Threshold_LTInv_32f", [](const float* s, float* d, int n) { return tevsThreshold_LTInv_32f(s, d, n, 150); },
         [](const float* s, float* d, int n) { plain::inverse(s, d, n, 150); });
     // For complex types the level 200 applies to the magnitude, not to each part.
     rows<Complex32f>(
-        "Threshold_LT_32fc", [](const Complex32f* s, Complex32f* d, int n) { tevsThreshold_LT_32fc(s, d, n, 200); },
+        "Threshold_LT_32fc", [](const Complex32f* s, Complex32f* d, int n) { return tevsThreshold_LT_32fc(s, d, n, 200); },
         [](const Complex32f* s, Complex32f* d, int n) { plain::below(s, d, n, 200); });
     rows<Complex32f>(
         "Threshold_LTVal_32fc",
         [](const Complex32f* s, Complex32f* d, int n) {
             // Elements with magnitude under 200 become 1 + 2i.
-            tevsThreshold_LTVal_32fc(s, d, n, 200, {1, 2});
+            return tevsThreshold_LTVal_32fc(s, d, n, 200, {1, 2});
         },
         [](const Complex32f* s, Complex32f* d, int n) {
             plain::belowValue(s, d, n, 200, {1, 2});
@@ -100,7 +120,7 @@
     rows<Complex64f>(
         "Threshold_LTVal_64fc",
         [](const Complex64f* s, Complex64f* d, int n) {
-            tevsThreshold_LTVal_64fc(s, d, n, 200, {1, 2});
+            return tevsThreshold_LTVal_64fc(s, d, n, 200, {1, 2});
         },
         [](const Complex64f* s, Complex64f* d, int n) {
             plain::belowValue(s, d, n, 200, {1, 2});
@@ -108,15 +128,15 @@
     rows<Complex16s>(
         "Threshold_LTVal_16sc",
         [](const Complex16s* s, Complex16s* d, int n) {
-            tevsThreshold_LTVal_16sc(s, d, n, 200, {1, 2});
+            return tevsThreshold_LTVal_16sc(s, d, n, 200, {1, 2});
         },
         [](const Complex16s* s, Complex16s* d, int n) {
             plain::belowValue(s, d, n, 200, {1, 2});
         });
     // Added with row alone, so there is no plain row for this operation and no limit call.
-    row<Complex16s>("Threshold_LT_16sc", "tevs", [](const Complex16s* s, Complex16s* d, int n) { tevsThreshold_LT_16sc(s, d, n, 200); });
+    row<Complex16s>("Threshold_LT_16sc", "tevs", [](const Complex16s* s, Complex16s* d, int n) { return tevsThreshold_LT_16sc(s, d, n, 200); });
     rows<Complex32f>(
-        "Threshold_LTInv_32fc", [](const Complex32f* s, Complex32f* d, int n) { tevsThreshold_LTInv_32fc(s, d, n, 200); },
+        "Threshold_LTInv_32fc", [](const Complex32f* s, Complex32f* d, int n) { return tevsThreshold_LTInv_32fc(s, d, n, 200); },
         [](const Complex32f* s, Complex32f* d, int n) { plain::inverse(s, d, n, 200); });
     return true;
 }();
